The speed list of the port setup dialog offers "Custom", but the dialog has no place to see or enter the rate that this entry stands for. An operator who picks "Custom" and presses OK gets whatever custom rate the port already holds, so a device that needs a non-standard speed cannot be set up here.

While "Custom" is picked, the dialog should show the port's custom rate and let the operator change it. OK should store the rate together with the other choices. When a listed speed is picked, the custom rate should stay as it was.

EditPortSettings binds the boxes that Combos returns to the port, runs the dialog, and calls ApplyAll when the operator accepts. ApplyAll goes over the same boxes inside one batch and does nothing else. Whatever the dialog can change on the port therefore has to come out of one of those boxes.

That is a gap for the speed box. Its list contains the entry "Custom", which selects brCustom on the port, and brCustom only means "use the custom rate". The rate itself is a separate setting, read with CustomBaudRate and written with SetCustomBaudRate. Nothing in the present flow touches either of them, so the operator can switch to the custom rate but cannot see it or choose it.

Take a port at its defaults, with the speed at br9600 and the custom rate at 9600. The operator has a device that runs at 250000, picks "Custom" and presses OK. Under the present lines the port ends at brCustom with the rate still at 9600, so the line runs at the same speed as before and the dialog says nothing about it. With the new lines, picking "Custom" shows 9600 in the box, the operator types 250000 over it, and OK leaves the port at brCustom with a custom rate of 250000.

The first question is where the number goes. The form has fixed positions, and the speed box has a limited width that can shrink further when translated captions need room. A separate row would mean moving everything below it, and a field beside the box would mean narrowing the box or widening the form. I prefer to put the number inside the speed box, over its text area, while "Custom" is picked. The box then looks and works much like an editable list: the number on the left can be typed, and the arrow on the right still opens the list. No box changes its position or size.

The obvious alternative is to make the speed box truly editable, as the port box already is. I decide against it because TComComboBox describes typed text only for an editable port box. What it does with a typed speed would be a change to that class and to the binding behind it, not to this dialog. Another alternative is to ask for the rate in a second modal box after OK. That hides the present rate until the operator has already committed, and it puts an extra window in front of anyone who only confirms existing settings.

So I add a small helper, TCustomRateField, in the anonymous namespace. It creates a QSpinBox as a child of the speed box, takes the starting value from the port, and shows or hides the field as the picked entry changes. It asks the style for the edit-field rectangle of a combo box instead of using fixed offsets, so the arrow stays free whichever style the program runs with. The rectangle is computed once. That is enough because the dialog is already constructed at that point, and its size is fixed.

QSpinBox suits this better than a plain line edit because its value is always a number within its range. If the operator clears the text and presses OK, interpretText falls back to the last valid value, so I need no error message for an empty field. The lower limit is 1, because a rate of zero or below is no speed. The upper limit is the largest std::int32_t, which is the type the port stores. I do not set a lower ceiling, since which rates work depends on the adapter and its driver, and the dialog cannot know that. A port whose custom rate is zero or negative shows 1, and if the operator accepts "Custom" like that, 1 is what gets stored.

The field covers the word "Custom", so the number could look like just another listed speed. I give the field that word as its tool tip and its accessible name, so both a mouse user and a screen reader can learn what the number is. The buttons of the spin box are switched off because they would crowd the arrow of the list. The up and down keys still work, in steps of 100, since a step of 1 is of little use for a baud rate.

Keyboard use needs some care. The field comes directly after the speed box in the tab order, so Tab leads from the list to the number. I do not move the focus to the field when "Custom" becomes the current entry. An operator who walks through the list with the arrow keys would otherwise be thrown out of it on reaching that entry.

The rate has to be stored inside the batch in ApplyAll, not after it. BeginBatch holds back changes so that an open line receives them together at the outermost EndBatch. If SetCustomBaudRate ran after the batch, an open line could first be switched to the old custom rate and then to the new one. Placing the call after the loop, within the same try block, also keeps the error handling as it is: if a box raises, the rate is not stored, the batch still ends, and the first failure reaches the caller.

The rate is stored only when "Custom" is the picked entry at OK. Suppose the port holds a custom rate of 250000, and the operator picks "Custom", types 31250, then changes their mind and picks 19200. The port gets 19200 and its custom rate stays at 250000. If the operator goes back to "Custom" before pressing OK, the field reappears with the typed 31250, because hiding it does not reset its value. Cancel stores nothing, because ApplyAll does not run.

I recognise the entry by its text rather than by its position. The form keeps the lists out of translation, so the word is "Custom" in every language, and a comparison by text does not depend on the order of the speeds.

Lifetimes are simple but worth checking. The field belongs to the speed box, which belongs to the dialog, so Qt deletes it with them. The helper is a local declared after the dialog and goes first, so the connected lambda captures the two widget pointers and not the helper. The helper must also be created after the loop that calls SetComPort, because only then does the box show the port's speed and the first visibility check give the right answer.

Tests should run the dialog on a port with brCustom and a known rate, and check that the field is visible with that rate. They should then type a new rate, accept, and check both BaudRate and CustomBaudRate. Further cases should cover accepting with a listed speed after typing a rate, cancelling, and clearing the field before OK. One with an open line should confirm that the settings still arrive once, at the end of the batch.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QSpinBox>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ComComboBox.h"
 #include "DeviceWatch.h"
@@ -18,6 +22,62 @@
 namespace vardelio {
 namespace {
 
+// The speed list's entry that stands for the port's custom rate, the same in every language.
+constexpr char kCustomEntry[] = "Custom";
+
+// The rate behind the "Custom" entry, typed in the speed box itself: a number field over the
+// box's text while that entry is picked. The box's arrow stays free, so its list still opens.
+class TCustomRateField {
+ public:
+  // To be made once the box shows the port's speed. The field belongs to the box.
+  TCustomRateField(TComComboBox* box, const TCustomComPort& port)
+      : box_(box), field_(new QSpinBox(box)) {
+    field_->setFrame(false);
+    field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field_->setRange(1, std::numeric_limits<std::int32_t>::max());
+    field_->setSingleStep(100);
+    field_->setValue(port.CustomBaudRate());
+    // The field covers the entry's text, so it has to say itself what the number is.
+    field_->setToolTip(QLatin1String(kCustomEntry));
+    field_->setAccessibleName(QLatin1String(kCustomEntry));
+    CoverText();
+    QWidget::setTabOrder(box_, field_);
+
+    // The focus stays in the list: the arrow keys may only be passing the entry.
+    // The widgets are captured, not this object, which goes before them.
+    QObject::connect(box_, &QComboBox::currentIndexChanged, field_,
+                     [box = box_, field = field_] { field->setVisible(CustomPicked(box)); });
+    field_->setVisible(CustomPicked(box_));
+  }
+  TCustomRateField(const TCustomRateField&) = delete;
+  TCustomRateField& operator=(const TCustomRateField&) = delete;
+
+  // With a listed speed picked, the port keeps the custom rate it has.
+  void ApplyToPort(TCustomComPort& port) const {
+    if (!CustomPicked(box_)) return;
+    field_->interpretText();  // an emptied field falls back to its last rate
+    port.SetCustomBaudRate(field_->value());
+  }
+
+ private:
+  static bool CustomPicked(const TComComboBox* box) {
+    return box->Text() == QLatin1String(kCustomEntry);
+  }
+
+  // Puts the field where the style has the text of an editable box, beside the arrow.
+  void CoverText() {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    option.editable = true;
+    option.frame = box_->hasFrame();
+    field_->setGeometry(box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, box_));
+  }
+
+  TComComboBox* const box_;
+  QSpinBox* const field_;
+};
+
 // The form places the first row of boxes where a frame drawn below the title (as Fusion
 // draws it) would cross them: the group box keeps the classic look, its frame line through
 // the middle of its title. Its children keep the program's style.
@@ -28,11 +88,13 @@
   group->setStyle(classic);
 }
 
-void ApplyAll(TComSetupFrm& dialog, TCustomComPort& port) {
+// The boxes' choices and the custom rate in one batch, so an open line changes once.
+void ApplyAll(TComSetupFrm& dialog, const TCustomRateField& customRate, TCustomComPort& port) {
   port.BeginBatch();
   try {
     for (TComComboBox* combo : dialog.Combos())
       combo->ApplyToPort();
+    customRate.ApplyToPort(port);
   } catch (...) {
     try {
       port.EndBatch();
@@ -122,7 +184,9 @@
   TComSetupFrm dialog;  // gone on every way out
   for (TComComboBox* combo : dialog.Combos())
     combo->SetComPort(&port);
-  if (dialog.exec() == QDialog::Accepted) ApplyAll(dialog, port);
+  // Combos()[1] is the speed box; it shows the port's speed by now.
+  const TCustomRateField customRate(dialog.Combos()[1], port);
+  if (dialog.exec() == QDialog::Accepted) ApplyAll(dialog, customRate, port);
 }
 
 void OpenSetupDialog(TCustomComPort& port) {
